Calling the bzip2 decoder again after it has reported the end of its stream returns Error, although the entry decompressed correctly. A finished bzip2 stream should keep reporting End, with zero bytes consumed and produced, so that an intact entry cannot be mistaken for a corrupt one.

After a successful init, `Decode` in the bzip2 decoder passes every call straight to `BZ2_bzDecompress` and maps the result: `BZ_STREAM_END` becomes `Status::End`, `BZ_OK` becomes `Status::Ok`, and anything else becomes `Status::Error`. The library reports `BZ_STREAM_END` only once. After that its state is idle, and a further call returns `BZ_SEQUENCE_ERROR`, which falls into the error branch. The decoder interface defines End as "the stream is complete", and a later call does not change that. `ZipEntryReader` treats a decompression failure as a failure of the entry, so one extra call could condemn good data. Whether its read loop ever makes that call still has to be checked, but the decoder's answer is wrong either way.

The decoder has to remember that it has seen the end, so I add a boolean member that is set when `BZ_STREAM_END` arrives and tested before the stream is touched. Mapping `BZ_SEQUENCE_ERROR` to End would be shorter, but it is unsafe. When the combined checksum at the end of the stream does not match, the library returns `BZ_DATA_ERROR` and is also left idle, so the next call returns the same sequence error. That mapping would turn a corrupt stream into a complete one on the second call. With the member, only a real `BZ_STREAM_END` counts.

Suppose the stream has ended and the caller passes no input and 4096 bytes of output room. At present the library refuses the call, both counts come out as 0 and the status is Error. With the new check the counts are still 0 and the status is End. If 12 bytes of input follow the finished stream, the status likewise changes from Error to End, and `consumed` stays 0, so those bytes remain the caller's to judge. The early return has to set both counts itself, because it skips the subtraction that normally fills them.

A test should decode a small bzip2 stream to its end, then call `Decode` twice more, once with empty input and once with trailing bytes, and expect End with zero counts each time. A second case should damage the combined checksum and expect Error on the first call that reaches it and on the call after it. The failed-init path is still tested first and still returns Error.

@@ -96,6 +96,13 @@
                   std::uint8_t* output, std::size_t outputSize, std::size_t& produced) override
     {
         if (!m_ready) return Status::Error;
+        // The library reports the end once and answers any later call with a sequence error. It
+        // answers the same after a bad stream checksum, so the end is remembered here instead of
+        // being read from that code.
+        if (m_ended) {
+            consumed = produced = 0;
+            return Status::End;
+        }
         m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
         m_stream.avail_in = ClampToUnsigned(inputSize);
         m_stream.next_out = reinterpret_cast<char*>(output);
@@ -104,12 +111,16 @@
         const int result = BZ2_bzDecompress(&m_stream);
         consumed = inBefore - m_stream.avail_in;
         produced = outBefore - m_stream.avail_out;
-        if (result == BZ_STREAM_END) return Status::End;
+        if (result == BZ_STREAM_END) {
+            m_ended = true;
+            return Status::End;
+        }
         return result == BZ_OK ? Status::Ok : Status::Error;
     }
 
 private:
     bz_stream m_stream{};
+    bool m_ended = false; // BZ_STREAM_END was seen
     bool m_ready;
 };
 
